Saving a filter item into a report always inserts a new row, even when the report already has one for that item. A second save of a changed value therefore either fails on the existing row or leaves two rows, and a load takes whichever it finds first. SaveFilterToDatabase should instead bring an existing row up to date with the item's stored value and count, and add a row where the report has none. It still commits at once. InsertFilterRow must go on only inserting, because callers that write a whole report rely on it.

SaveFilterToDatabase returns early for a kind that reports do not cover or for a user without the right to write. Otherwise it calls InsertFilterRow and then commits the shared transaction with CommitRetaining. InsertFilterRow reads Values and ValuesCount from the item's section of the settings and runs one plain insert with six columns. Nothing on that path asks whether the report already holds a row for the same MANDAT, FORNAM, REPORT and FILNAM, although those four columns are exactly what LoadFilterFromDatabase searches by.

What a second save does today depends on the table, whose keys I have to infer. If there is a unique key over the four columns, which is probable, the insert is refused and the report keeps its old value. If there is none, the report ends up with two rows for one item. The select in LoadFilterFromDatabase has no order, and its comment says that the first row found is used, so the user may get either value back. Neither result is what someone expects from saving the same thing again.

Take a number item whose stored value is 25, with no ValuesCount in its section. The first save inserts FILVAL "25" and FILCNT 0. The user changes the number to 30, it reaches the settings, and the item is saved into the same report. Under the present lines this is another insert with "30" and 0, so it is either an error or a second row beside "25". Under the new lines the count query finds one row, the update sets FILVAL to "30" and FILCNT to 0, and a later load can only write "30" into the settings.

A table item shows why both value columns have to go into the update. Suppose the report holds two codes with FILCNT 2, and the user reduces the choice to one code. The settings then hold the shorter text and a ValuesCount of 1. If only FILVAL were updated, the load would write one code back together with a count of 2, and the two settings would contradict each other. So the update sets FILVAL and FILCNT in one statement, from a single reading of the settings.

The replacement belongs in SaveFilterToDatabase and not in InsertFilterRow. The report code in Global_Report calls InsertFilterRow directly, and the comment after the call in SaveFilterToDatabase names it as the method for a caller that needs all rows or none and commits itself. Such a caller probably starts from an empty set of rows, so a lookup for each item would cost a query and gain nothing. It could also hide a mistake in that caller. InsertFilterRow therefore keeps its single insert, and SaveFilterToDatabase still uses it when the report has no row.

The obvious alternative is to delete the old row and then insert the new one. I reject it because of the shared transaction. If the insert failed after the delete had succeeded, the deletion would stay pending, and the next commit by any other code on MainConnector's transaction would make the loss permanent. An update is one statement: when it fails, the old row is still there. It also leaves alone any columns of the row that this code does not know about.

To choose between the two statements I count the matching rows first instead of running the update and looking at the number of affected rows. FilterTable names a view, and the affected count of an update through a view can depend on how the view passes the change on. A select count(*) has no such doubt. It runs on the same transaction as the write, so it also sees a row that the caller has inserted with InsertFilterRow and not yet committed. In that case the save updates the pending row and commits it with the rest.

Three statements now need the same four-column condition: the load, the count and the update. If they drifted apart, a save could update a row that the load does not find. I therefore keep the where clause in one constant, RowCondition, and its parameters in one function, RowKey. LoadFilterFromDatabase takes both and sets its parameters in a loop over the map. The names and values it binds are the same four as before, so its select returns what it returns today.

The insert and the update must also agree on how a setting becomes a column value. A number item's value is read as an integer and written as decimal text, with "1" when the setting is missing, while the other kinds are read as text with an empty default. I move that reading into RowValues, which returns the key together with FILVAL and FILCNT. Its defaults are the ones InsertFilterRow has now. The settings block still ends before the statement runs, because it is local to that function.

The privilege check stays where it is, ahead of the count, so a user without the right to write gets neither a query on the rows nor a change. One point still has to be checked against the database: IBCheckReadOnly asks for the insert privilege, while the new path needs the view to accept updates from the same accounts. The accounts probably hold all the write privileges together. Should the view refuse an update, the error reaches the caller just as an error of the insert does.

Some cases stay limited. Where a report already has duplicate rows for an item, the update changes all of them to the same value, so the order in which the load finds them no longer matters, but the extra rows remain. The comment at FilterTable says that a private report's rows are visible only to their creator, so for anyone else the count is 0 and the save inserts as it does now. Two workplaces that save the same new item at the same moment can still both reach the insert, which is no different from today.

The introductory comment needs to follow the change, since it speaks only of an insert reading the settings. It should say that an insert or update reads them, and that SaveFilterToDatabase updates a present row while InsertFilterRow only adds one. That distinction is what a future caller needs in order to pick the right method.

A test should save a number item with 25, store 30, save again, and expect exactly one row with FILVAL "30". It should then change the settings to another value, load the report and expect 30 back. A table item going from two codes to one pins FILCNT. A further case calls InsertFilterRow without a commit and then SaveFilterToDatabase with a changed value, and again expects one row. Finally, saving the same item into a second report must leave the first report's row unchanged, which guards the REPORT part of the condition.

@@ -1,9 +1,11 @@
 /*
  * Copies an item's stored value between the settings and the report rows, not between the item's
- * own members and the rows. An insert reads Values and ValuesCount from the item's section; a load
- * writes these two back and then has Global_FilterRegistry_Form rebuild the item from them. So a
- * changed item has to be in the settings before its row is written. The statements share
- * MainConnector's transaction, which SaveFilterToDatabase commits and InsertFilterRow leaves open.
+ * own members and the rows. An insert or update reads Values and ValuesCount from the item's
+ * section; a load writes these two back and then has Global_FilterRegistry_Form rebuild the item
+ * from them. So a changed item has to be in the settings before its row is written.
+ * SaveFilterToDatabase updates the row that the report has for the item and adds one where there is
+ * none; InsertFilterRow only adds. The statements share MainConnector's transaction, which
+ * SaveFilterToDatabase commits and InsertFilterRow leaves open.
  */
 #include "toolkit/filter/Global_FilterDatabase.h"
 
@@ -26,6 +28,10 @@
 // private report's only for its creator; the table T_RP00006 is SYSDBA's).
 const QString FilterTable = QStringLiteral("V_RP00006");
 
+// Picks the row of one item in one report; RowKey gives the parameters.
+const QString RowCondition = QStringLiteral(" where MANDAT = :MANDAT and FORNAM = :FORNAM "
+                                            "and REPORT = :REPORT and FILNAM = :FILNAM");
+
 // Hands out the connector's shared transaction, so a row inserted here belongs to the same unit of
 // work as the caller's other statements on it.
 IBTransaction* MainTransaction()
@@ -33,6 +39,33 @@
     IBTransaction* tr = MainConnector.Transaction;
     tr->EnsureStarted();
     return tr;
+}
+
+// The parameters of RowCondition.
+QVariantMap RowKey(const QString& iFORNAM, const QString& iREPORT, const TFilterItem* iFilterItem)
+{
+    return {{QStringLiteral("MANDAT"), CurrentMANDAT},
+            {QStringLiteral("FORNAM"), iFORNAM},
+            {QStringLiteral("REPORT"), iREPORT},
+            {QStringLiteral("FILNAM"), iFilterItem->Name}};
+}
+
+// The whole row as the settings give it now: the key with FILVAL and FILCNT, for the insert and
+// the update alike.
+QVariantMap RowValues(const QString& iFORNAM, const QString& iREPORT, const TFilterItem* iFilterItem)
+{
+    const QString section = TGlobal_FilterRegistry_Form::FilterSection(iFilterItem);
+    QVariantMap row = RowKey(iFORNAM, iREPORT, iFilterItem);
+    auto reg = OpenRegistry();
+    // Missing settings do not stop the writing: the count becomes 0 and the value an empty
+    // text, or "1" for a number item. A stored number 25 goes into FILVAL as "25".
+    row.insert(QStringLiteral("FILCNT"), ReadRegInteger(*reg, section, QStringLiteral("ValuesCount"), 0));
+    // A number item's value is a registry number; the row keeps its decimal text.
+    row.insert(QStringLiteral("FILVAL"),
+               iFilterItem->Kind() == TFilterKind::Number
+                   ? QString::number(ReadRegInteger(*reg, section, QStringLiteral("Values"), 1))
+                   : ReadRegString(*reg, section, QStringLiteral("Values"), QString()));
+    return row;
 }
 
 } // namespace
@@ -74,7 +107,20 @@
 {
     if (RegSection(iFilterItem).isEmpty() || Global_DBFunctions_Form->IBCheckReadOnly(FilterTable))
         return;
-    InsertFilterRow(iFORNAM, iREPORT, iFilterItem);
+    // The count also sees a row that was inserted but not yet committed, as it runs on the shared
+    // transaction.
+    const int rows = IBSQL::SelectValue(MainTransaction(),
+                                        QStringLiteral("select count(*) from ") + FilterTable + RowCondition,
+                                        RowKey(iFORNAM, iREPORT, iFilterItem)).toInt();
+    if (rows > 0) {
+        // Not a delete and an insert: if the insert failed, the delete would stay pending.
+        IBSQL::Exec(MainTransaction(),
+                    QStringLiteral("update ") + FilterTable
+                        + QStringLiteral(" set FILVAL = :FILVAL, FILCNT = :FILCNT") + RowCondition,
+                    RowValues(iFORNAM, iREPORT, iFilterItem));
+    } else {
+        InsertFilterRow(iFORNAM, iREPORT, iFilterItem);
+    }
     // This commits everything pending in the shared transaction, the caller's earlier statements
     // included. A caller that needs all rows or none uses InsertFilterRow and commits itself.
     MainConnector.Transaction->CommitRetaining();
@@ -87,29 +133,11 @@
 {
     if (RegSection(iFilterItem).isEmpty())
         return;
-    const QString section = TGlobal_FilterRegistry_Form::FilterSection(iFilterItem);
-    int count = 0;
-    QString values;
-    {
-        auto reg = OpenRegistry();
-        // Missing settings do not stop the insert: the count becomes 0 and the value an empty
-        // text, or "1" for a number item. A stored number 25 goes into FILVAL as "25".
-        count = ReadRegInteger(*reg, section, QStringLiteral("ValuesCount"), 0);
-        // A number item's value is a registry number; the row keeps its decimal text.
-        values = iFilterItem->Kind() == TFilterKind::Number
-            ? QString::number(ReadRegInteger(*reg, section, QStringLiteral("Values"), 1))
-            : ReadRegString(*reg, section, QStringLiteral("Values"), QString());
-    }
     IBSQL::Exec(MainTransaction(),
                 QStringLiteral("insert into ") + FilterTable
                     + QStringLiteral(" (MANDAT, FORNAM, REPORT, FILNAM, FILVAL, FILCNT) "
                                      "values (:MANDAT, :FORNAM, :REPORT, :FILNAM, :FILVAL, :FILCNT)"),
-                {{QStringLiteral("MANDAT"), CurrentMANDAT},
-                 {QStringLiteral("FORNAM"), iFORNAM},
-                 {QStringLiteral("REPORT"), iREPORT},
-                 {QStringLiteral("FILNAM"), iFilterItem->Name},
-                 {QStringLiteral("FILVAL"), values},
-                 {QStringLiteral("FILCNT"), count}});
+                RowValues(iFORNAM, iREPORT, iFilterItem));
 }
 
 void TGlobal_FilterDatabase_Form::LoadFilterFromDatabase(const QString& iFORNAM, const QString& iREPORT,
@@ -118,13 +146,10 @@
     if (RegSection(iFilterItem).isEmpty())
         return;
     IBSQL q(MainTransaction());
-    q.SetSQL(QStringLiteral("select FILVAL, FILCNT from ") + FilterTable
-             + QStringLiteral(" where MANDAT = :MANDAT and FORNAM = :FORNAM and REPORT = :REPORT "
-                              "and FILNAM = :FILNAM"));
-    q.SetParam(QStringLiteral("MANDAT"), CurrentMANDAT);
-    q.SetParam(QStringLiteral("FORNAM"), iFORNAM);
-    q.SetParam(QStringLiteral("REPORT"), iREPORT);
-    q.SetParam(QStringLiteral("FILNAM"), iFilterItem->Name);
+    q.SetSQL(QStringLiteral("select FILVAL, FILCNT from ") + FilterTable + RowCondition);
+    const QVariantMap key = RowKey(iFORNAM, iREPORT, iFilterItem);
+    for (auto it = key.cbegin(); it != key.cend(); ++it)
+        q.SetParam(it.key(), it.value());
     q.ExecQuery();
     // The first row found is used. Without a row the settings stay untouched.
     if (q.Next()) {
